The "Shade the Table by Error" entry of the View menu stays available even while the panel's own shading check box is disabled, so the menu can flip a switch the panel has locked. The entry should be enabled exactly when that check box is.

The comment in `initialiseDockMenuEntries` calls the panel's `shadeTable` check box and the menu entry one switch, but only the checked state is shared. `shading` copies `isChecked()` once, and the two `toggled` connections keep the values equal afterwards. The enabled state is never read, so the action keeps the default of a new `QAction`, which is enabled. `MainWindowActions` documents that every menu entry is enabled exactly when its command is, and this entry does not keep that promise.

Suppose the box is unchecked and disabled. At present the entry can still be chosen: `shading` emits `toggled(true)`, and `QCheckBox::setChecked` obeys because being disabled stops only user input. The locked box ends up checked. With the new code `shading` is disabled as well, so choosing it does nothing and the box stays unchecked. When the box is enabled again, the entry becomes available at that moment. Where the panel actually disables the box still has to be checked; while it stays enabled, the entry works as it does today.

Qt has no signal for a widget's enabled state, so one more `connect` cannot do this. Copying `isEnabled()` once would go stale at the next change. `MainWindowActions` has a `followEnabled` for its own entries, but it is private. I therefore use a small event filter that reacts to `QEvent::EnabledChange`. Qt also sends that event to a child when a parent widget is disabled, and `isEnabled()` already holds the new value by then, so disabling the whole panel is covered too. The filter takes the initial state in its constructor, never consumes an event, and is a child of the action, so it needs no separate cleanup.

The checked state must keep passing both ways while the entry is disabled, since code may still call `setChecked` on the box; the connections are independent of the enabled state, so it does. A test should find `shadeTableAction`, disable the box and expect the action to be disabled, call `trigger()` and expect the box unchanged, then enable the box and expect the entry to toggle it again. Disabling a parent of the box deserves a check of its own.

@@ -14,7 +14,32 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
+
+namespace
+{
+// Keeps an action enabled exactly when a widget is, also when a parent disables the widget.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *widget, QAction *follower) : QObject(follower), action(follower)
+    {
+        action->setEnabled(widget->isEnabled());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            action->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QAction *action;
+};
+}
 
 void MainWindow::initialiseTuningPanel()
 {
@@ -38,6 +63,7 @@
         shading->setObjectName(QStringLiteral("shadeTableAction"));
         shading->setCheckable(true);
         shading->setChecked(shade->isChecked());
+        new EnabledFollower(shade, shading);
         connect(shading, &QAction::toggled, shade, &QCheckBox::setChecked);
         connect(shade, &QCheckBox::toggled, shading, &QAction::setChecked);
         windowActions->addViewEntry(shading);
